The plan summary interleaves catalog lookups, size totals and text. It keeps a list of looked-up packages aligned by index with the install order, including null entries for ids the catalog lacks. It then walks that list twice to separate upgrades from installs, and the remove block does its own lookups while it writes. This makes it easy to break a list when changing a total or a block. Please restructure the summary so that working out which packages it covers is separate from writing its lines. The text it produces must stay exactly the same, including for ids missing from the catalog.

planSummaryText does two jobs at once. It works out what the plan means in terms of the catalog, and it writes the lines the window shows. The first job is spread over the whole body: a loop at the top resolves plan.installOrder and adds up the sizes, two later loops decide which of those packages are upgrades, and the remove block calls catalog.findPackage while it is already writing lines.

The most fragile part is the contract between the local list installs and plan.installOrder. The list holds pointers only, so the later loops recover each id by reading plan.installOrder at the same index. That works only because a package missing from the catalog is still appended as nullptr. A comment has to explain this, and every reader of installs has to test for null. Somebody who tidies the first loop by skipping missing packages shifts every later index without any compiler complaint, and packages then appear under the wrong heading.

The cause is that the split between upgrades and installs is decided late. At the moment a package is looked up, its id is in hand, and plan.toUpgrade.contains can be asked there and then. If I do that, each package goes straight into the list it belongs to, the id is no longer needed afterwards, and neither the null entries nor the matching indices have a reason to exist.

So I want a small value type in the anonymous namespace, PlannedPackages, which holds the upgrades, the installs, the removals and the two size sums. One function, resolvePlannedPackages, fills it from the catalog, the repository base and the plan. planSummaryText then starts from that value and makes no package lookups of its own. Since both names stay inside the anonymous namespace, the header and everyone who calls planSummaryText are unaffected.

The three package blocks also share one shape: either a title followed by "none", or a heading and a line per package with a marker in front. Today that shape is written out three times as an if/else with a loop. I replace the packageLine lambda with a packageList lambda that writes a whole block, so that the three blocks become three calls that differ in title, marker, condition and list. I keep it as a lambda beside line, because it appends to the same text, and a writer class would force me to touch every other call of line for no gain.

The tempting simplification is to let packageList print "none" whenever its list is empty. That would change the output. Take a plan whose installOrder holds a single id the catalog lacks, with toUpgrade empty. Under the present lines plan.toUpgrade.isEmpty() gives "Upgrade: none". The install test compares 0 with 1, so it writes "Install:", and the loop then meets a null entry and prints nothing below it. A list-based test would say "Install: none" instead.

Whether a bare heading is the best wording for that case is a separate question, and a restructuring is the wrong place to settle it. I therefore pass the condition in as a bool called planned, computed from the plan exactly as today: toUpgrade not empty for upgrades, the sizes of toUpgrade and installOrder differing for installs, and removeOrder not empty for removals. In the example, planned is true for the install block and packages.installs is empty, so the text is still "Install:" with nothing under it.

When planned is false, packageList returns straight after ": none" without looking at the list. For upgrades and removals the list is necessarily empty then. For installs the condition is a comparison of sizes, so a hand-built plan whose toUpgrade names an id outside installOrder could satisfy it while packages.installs still has entries. The present code prints only "Install: none" there, and the early return keeps that.

An ordinary mixed plan shows the split. Let installOrder be a, x, b, let toUpgrade hold b, and let the catalog lack x. Package a has size_bytes of 1536 and b has 0. Today installs becomes a, null, b, and payloadSize ends at 1536. The upgrade loop skips the null and tests a and b for membership, and the install loop tests both again, which makes four calls of contains. With the new function, a goes to installs, x is skipped, b goes to upgrades, and contains is called twice. The sum is again 1536, and the text again has b's label after "  ~ " under "Upgrade:" and a's label after "  + " under "Install:".

The order within each list matters, because changeplan.h promises dependencies before dependents in installOrder and dependents first in removeOrder. Appending while walking those orders keeps the relative order, so each list reads as it does now. The size rules also move over unchanged: a size below 1 adds nothing, and downloadSize grows only where downloadsArchive holds. The one thing to be careful about is that the size check comes after the package has been put into its list, since b with its size of 0 must still be listed.

The estimate passed to text.reserve uses installs.size(), which equals plan.installOrder.size() today because of the null entries. I switch it to plan.installOrder.size(), so the reserved capacity is the same number as before. For the new lists I reserve plan.toUpgrade.size(), freshInstallCount(plan) and plan.removeOrder.size(). These are only capacities, so an inexact figure costs at most a reallocation or some spare room. freshInstallCount is declared in the header, so it can be called from the anonymous namespace above its definition.

The catalog pointers deserve a thought, because they now sit inside a value returned from a function. packagecatalog.h says a pointer from findPackage stays valid while the catalog is unchanged. The catalog arrives as a const reference, and PlannedPackages does not outlive the call of planSummaryText, so the lifetime is no longer than it is for the local list today.

The comment at the top of the file says that the summary looks up the install-order packages and builds both totals and lists from that lookup. It would miss the removals and the new separation, so I reword it to say that the plan is resolved first and the lines are written from the result. The comment about index i goes away together with the indices it describes.

The existing tests split the text of planSummaryText at newlines, so they are the natural check that no line and no blank line moves. What I would want pinned down besides is the pair of cases above: an install order that mixes an upgrade, a fresh install and an id the catalog lacks, and an install order made only of such an id. The first guards the split and the order, and the second guards the heading that a list-based test for "none" would silently change.

@@ -1,9 +1,9 @@
 /*
  * Turns a change plan into the texts the window shows: a byte size in steps of 1024, the count of
- * fresh installs, a multi-line summary and a one-line status. The summary looks up each
- * install-order package once and builds both the size totals and the upgrade and install lists
- * from that lookup. The repair-only test picks the summary's closing sentence and the status
- * line's first branch.
+ * fresh installs, a multi-line summary and a one-line status. The summary first resolves the
+ * plan's ids against the catalog into the upgrade, install and removal lists and the size totals,
+ * and then writes its lines from them. The repair-only test picks the summary's closing sentence
+ * and the status line's first branch.
  */
 #include "controller/plansummary.h"
 
@@ -17,6 +17,49 @@
 namespace vexa {
 
 namespace {
+
+// The plan's packages as the catalog knows them, split into the lists the summary prints. Each list
+// keeps the order of the plan, and ids the catalog lacks are in none of them.
+struct PlannedPackages
+{
+    QList<const PackageDefinition *> upgrades;
+    QList<const PackageDefinition *> installs;
+    QList<const PackageDefinition *> removals;
+    // Sums over upgrades and installs, to which an unknown or zero size adds nothing. The download
+    // sum counts only the packages for which downloadsArchive holds.
+    qint64 payloadSize = 0;
+    qint64 downloadSize = 0;
+};
+
+PlannedPackages resolvePlannedPackages(
+    const PackageCatalog &catalog, const QString &repositoryBase, const ChangePlan &plan)
+{
+    PlannedPackages packages;
+    packages.upgrades.reserve(plan.toUpgrade.size());
+    packages.installs.reserve(freshInstallCount(plan));
+    for (const QString &id : std::as_const(plan.installOrder)) {
+        const PackageDefinition *package = catalog.findPackage(id);
+        if (!package)
+            continue;
+        // The install order holds upgrades too; membership in toUpgrade tells them apart.
+        if (plan.toUpgrade.contains(id))
+            packages.upgrades.append(package);
+        else
+            packages.installs.append(package);
+        if (package->size_bytes < 1)
+            continue;
+        packages.payloadSize += package->size_bytes;
+        if (downloadsArchive(*package, repositoryBase))
+            packages.downloadSize += package->size_bytes;
+    }
+
+    packages.removals.reserve(plan.removeOrder.size());
+    for (const QString &id : std::as_const(plan.removeOrder)) {
+        if (const PackageDefinition *package = catalog.findPackage(id))
+            packages.removals.append(package);
+    }
+    return packages;
+}
 
 // The only change is rewriting the manifests of a root that already holds what it should.
 bool isRepairOnly(const ChangePlan &plan)
@@ -62,24 +105,7 @@
     const InstalledState &installedState, const ChangePlan &plan, const QStringList &warnings,
     const QString &rootPath)
 {
-    // The install order's packages are looked up once for the sizes and the two lists below.
-    QList<const PackageDefinition *> installs;
-    installs.reserve(plan.installOrder.size());
-    qint64 payloadSize = 0;
-    qint64 downloadSize = 0;
-    for (const QString &id : std::as_const(plan.installOrder)) {
-        const PackageDefinition *package = catalog.findPackage(id);
-        // A package missing from the catalog is still appended as null, so index i here matches
-        // index i of plan.installOrder, which the upgrade and install loops rely on.
-        installs.append(package);
-        // Packages with an unknown or zero size add nothing, and the download total counts only
-        // those for which downloadsArchive holds.
-        if (!package || package->size_bytes < 1)
-            continue;
-        payloadSize += package->size_bytes;
-        if (downloadsArchive(*package, repositoryBase))
-            downloadSize += package->size_bytes;
-    }
+    const PlannedPackages packages = resolvePlannedPackages(catalog, repositoryBase, plan);
     const QByteArray lockDocument = buildPlanLockDocument(catalog, plan);
 
     // One text grown line by line: a plan of thousands of packages would otherwise cost a string
@@ -87,7 +113,7 @@
     QString text;
     // The reserve is an estimate of about 32 characters per package line, plus the lock text and a
     // kilobyte for the rest, and exceeding it only makes the string grow.
-    text.reserve(1024 + lockDocument.size() + 32 * (installs.size() + plan.removeOrder.size()));
+    text.reserve(1024 + lockDocument.size() + 32 * (plan.installOrder.size() + plan.removeOrder.size()));
     // Puts a newline before every line except the first, so passing QString() yields a blank
     // separator line.
     const auto line = [&text](QStringView content) {
@@ -95,51 +121,35 @@
             text += QLatin1Char('\n');
         text += content;
     };
-    // Always starts with a newline because it only ever follows a heading written by line.
-    const auto packageLine = [&text](QLatin1String marker, const PackageDefinition &package) {
-        text += QLatin1Char('\n');
-        text += marker;
-        text += displayLabel(package);
+    // Writes "<title>: none", or the heading "<title>:" and one line per package. `planned` comes
+    // from the plan and not from the list, so a heading still stands when the catalog lacks every
+    // id that belongs under it.
+    const auto packageList = [&text, &line](QStringView title, QLatin1String marker, bool planned,
+                                 const QList<const PackageDefinition *> &list) {
+        line(title);
+        if (!planned) {
+            text += QLatin1String(": none");
+            return;
+        }
+        text += QLatin1Char(':');
+        for (const PackageDefinition *package : list) {
+            text += QLatin1Char('\n');
+            text += marker;
+            text += displayLabel(*package);
+        }
     };
 
     line(QStringLiteral("Install root: %1").arg(rootPath.isEmpty() ? QStringLiteral("<not set>") : rootPath));
     line(QStringLiteral("Installed packages detected: %1").arg(installedState.installed.size()));
-    line(QStringLiteral("Install payload size: %1").arg(formatByteSize(payloadSize)));
-    if (downloadSize > 0)
-        line(QStringLiteral("Download size: %1").arg(formatByteSize(downloadSize)));
+    line(QStringLiteral("Install payload size: %1").arg(formatByteSize(packages.payloadSize)));
+    if (packages.downloadSize > 0)
+        line(QStringLiteral("Download size: %1").arg(formatByteSize(packages.downloadSize)));
     line(QString());
 
-    if (plan.toUpgrade.isEmpty()) {
-        line(u"Upgrade: none");
-    } else {
-        line(u"Upgrade:");
-        // Upgrades and installs both come from the install order, split by membership in
-        // toUpgrade, so each list keeps that order and unknown ids print nothing.
-        for (qsizetype i = 0; i < installs.size(); ++i) {
-            if (installs.at(i) && plan.toUpgrade.contains(plan.installOrder.at(i)))
-                packageLine(QLatin1String("  ~ "), *installs.at(i));
-        }
-    }
-
-    if (plan.toUpgrade.size() == plan.installOrder.size()) {
-        line(u"Install: none");
-    } else {
-        line(u"Install:");
-        for (qsizetype i = 0; i < installs.size(); ++i) {
-            if (installs.at(i) && !plan.toUpgrade.contains(plan.installOrder.at(i)))
-                packageLine(QLatin1String("  + "), *installs.at(i));
-        }
-    }
-
-    if (plan.removeOrder.isEmpty()) {
-        line(u"Remove: none");
-    } else {
-        line(u"Remove:");
-        for (const QString &id : std::as_const(plan.removeOrder)) {
-            if (const PackageDefinition *package = catalog.findPackage(id))
-                packageLine(QLatin1String("  - "), *package);
-        }
-    }
+    packageList(u"Upgrade", QLatin1String("  ~ "), !plan.toUpgrade.isEmpty(), packages.upgrades);
+    packageList(u"Install", QLatin1String("  + "), plan.toUpgrade.size() != plan.installOrder.size(),
+        packages.installs);
+    packageList(u"Remove", QLatin1String("  - "), !plan.removeOrder.isEmpty(), packages.removals);
 
     line(plan.repairManifests ? u"Repair: rewrite Vexa manifest metadata" : u"Repair: none");
 
